The client status tests bury what they check under repeated plumbing. The status and open command calls carry the same environment, window and origin, the direct lookups and checks repeat the same search settings, and two waiting loops are written by hand in different shapes. One of those loops also ends silently when its time runs out, so a launcher that never appears shows up later as a confusing text mismatch. Please cut this repetition so that each call shows what is special about its case, and make that timeout fail where it happens. Keep all existing expectations.

The weakness here is in how the tests read, not in what they prove. A call to `desktop_client_open` passes `env`, the window label "main" and the origin "o" before it reaches the client, the action and the profile, which are the arguments the test is about. Most of these calls also wrap over three or four lines, with `std::nullopt` on one line and `.error()` on the next. In the account change test, the two open calls are identical and differ only in the expected sentence, which a reader has to work out by comparing them.

The same thing happens on a smaller scale with the lookup tests. `client_connections::executable` is always given `search`, and `client_connections::check` is always given "default" and `search`. The `state` helper already hides this for tests that want the state string, but the search test needs the path, the JSON form or the error, so it goes back to the long calls.

The waiting loops are the more interesting duplication, because they differ in behaviour. The grandchild test loops up to 200 times with a sleep of 10 ms and keeps a `gone` flag, which it then asserts. The launcher test loops up to 1000 times with the same sleep, but it records nothing. If the file "seen" never turns up, the loop simply ends and the test carries on to read it. `read_file` gives an empty string for a missing file, so the failure appears as a text search that found nothing, and the reader has to guess that the real cause was a timeout.

I want one polling helper for both, called `eventually`, which takes a limit and a predicate and returns whether the predicate held. The grandchild test can then pass two seconds and the launcher test ten seconds, the figures their comments already give. The launcher test asserts the result, so a missing copy stops the test at the wait itself. An assertion that ends the test is right there, because the check of the launcher text has no meaning without the file.

The helper could compare against a deadline on `std::chrono::steady_clock`, and I considered that first. The drawback is a stalled machine: if the test thread is suspended for a few seconds, a deadline can pass after very few attempts. The present loops count attempts, so they are immune to this. I keep that property by adding up the sleeps instead of reading a clock, and I say so in a comment, since otherwise someone is likely to replace it with a deadline later.

Two values show that the timing stays the same. Suppose the background process disappears 25 ms after the first look. Ignoring the overrun of each sleep, the present loop fails at 0, 10 and 20 ms and succeeds at 30 ms, and the helper does exactly the same. Suppose instead that it never disappears. The present loop makes 200 attempts and leaves `gone` false, while the helper makes 200 attempts, then one more after the last sleep, and returns false. The assertion fails in both cases.

That final attempt is there for the launcher test. Today a copy that arrives during the last of the 1000 sleeps is still read, because the read follows the loop unconditionally. Without a look after the last sleep, the new assertion would reject a run that passes now. For the grandchild test it only means one more chance to see the process gone, which loosens nothing of substance because the limit remains two seconds of sleeping.

For the two commands, I put small member functions into the `ClientCommands` fixture, where `env` lives. `open` takes the client, the action and an optional profile, and `status` takes the client, an optional profile and an optional window label. The window is a parameter of `status` because one case asks from the window "other" and expects the refusal. No case here opens a client from another window, so `open` fixes the label to "main" instead of offering a parameter nobody passes.

The profile defaults to `std::nullopt`, which is what the calls that do not care about it pass today. An empty string must stay distinct from an absent profile, since the status test expects the empty one to be refused. `status(Client::claude, "")` still builds an optional that holds an empty string, so the command receives the same argument as before. The comment beside it speaks of `nullopt`, which no longer appears in the successful call, so I reword it to say that an absent profile is the default here.

The parameter in these functions is called `which`, because the fixture already has a member named `client`, the fake service. Reusing that name would hide the member and might trigger a shadowing warning, depending on the build flags. The short names `open` and `status` are safe inside the class: a member named `open` hides the global function of the system headers within the fixture, and the cases I touch do not need that one.

For the lookups, I add `found` and `probe` next to `state`, and let `state` call `probe`, so the "default" profile is written once. Both read `search` at the moment of the call rather than a copy. This matters in the search test, which resets `search.home` halfway through and then expects nothing to be found. Before the reset, `found(Client::github)` gives the path under home/.local/bin once both copies exist, and after it gives `std::nullopt`, as the direct calls do.

The fixture's `SetUp` also has four `mkdir` calls that differ only in the folder name, all with mode 0700. A loop over the four names says the same thing with the mode written once. The order is significant, because home/.local can be made only once home exists, and `mkdir` does not create parents. I keep the order and add a comment, since a list of names invites sorting.

I do not want to go further and fold the expected sentence into a helper that compares errors. `EXPECT_EQ` with `.error()` prints both texts at the line of the case, and an extra layer would either lose that line or need a macro. The gain would be small now that a typical refusal fits on one or two lines. The sentences therefore stay literal in the tests, where a change of wording should be noticed.

No new test is needed, as the existing cases exercise the helpers with all their arguments. What must hold is that the arguments reaching the code under test are unchanged: the same origin, the same labels, "bad profile" still passed for the login that ignores it, and "a b" still passed for the one that refuses it. The helpers stay within the anonymous namespace or the fixtures, so other test sources cannot collide with them.

@@ -15,13 +15,24 @@
 using client_connections::Search;
 using core::json::Value;
 
+// Asks `done` every 10 ms until it holds or the sleeps add up to `limit`; returns whether it held.
+// The sleeps are counted instead of reading a clock, so a stalled machine costs no attempts.
+template <class Pred>
+bool eventually(std::chrono::milliseconds limit, Pred done) {
+  constexpr std::chrono::milliseconds step(10);
+  for (std::chrono::milliseconds slept(0); slept < limit; slept += step) {
+    if (done()) return true;
+    std::this_thread::sleep_for(step);
+  }
+  return done();
+}
+
 class Clients : public ::testing::Test {
  protected:
   void SetUp() override {
-    ::mkdir((dir / "home").c_str(), 0700);
-    ::mkdir((dir / "home/.local").c_str(), 0700);
-    ::mkdir((dir / "home/.local/bin").c_str(), 0700);
-    ::mkdir((dir / "bin").c_str(), 0700);
+    // Parents come before the folders inside them, because mkdir makes one level only.
+    for (const char* folder : {"home", "home/.local", "home/.local/bin", "bin"})
+      ::mkdir((dir / folder).c_str(), 0700);
     search.home = dir / "home";
     search.folders = {dir / "bin"};
     search.grok_fixed = {};
@@ -38,8 +49,15 @@
     // has to bring its own line ends.
     test_support::write_file(dir / ("home/.local/bin/" + name), "#!/bin/sh\n" + body, 0700);
   }
+  // These helpers read `search` as it is at the call, so a test may change it in between.
+  std::optional<std::filesystem::path> found(Client client) {
+    return client_connections::executable(client, search);
+  }
+  core::Result<client_connections::Status> probe(Client client) {
+    return client_connections::check(client, "default", search);
+  }
   core::Result<std::string> state(Client client) {
-    auto r = client_connections::check(client, "default", search);
+    auto r = probe(client);
     if (!r) return core::fail(r.error());
     return r->state;
   }
@@ -51,19 +69,19 @@
 TEST_F(Clients, ExecutableSearch) {
   // Mode 0600, yet it is found: the search goes by the file being there, not by its execute bit.
   test_support::write_file(dir / "bin/gh", "", 0600);
-  EXPECT_EQ(client_connections::executable(Client::github, search), dir / "bin/gh");
+  EXPECT_EQ(found(Client::github), dir / "bin/gh");
   fake("gh", "");
   // Both copies exist now, and the one in the home folder wins over search.folders.
-  EXPECT_EQ(client_connections::executable(Client::github, search), dir / "home/.local/bin/gh");
-  EXPECT_EQ(client_connections::executable(Client::claude, search), std::nullopt);
+  EXPECT_EQ(found(Client::github), dir / "home/.local/bin/gh");
+  EXPECT_EQ(found(Client::claude), std::nullopt);
   search.home.reset();
   // bin/gh is still there, but without a home folder the search finds nothing at all.
-  EXPECT_EQ(client_connections::executable(Client::github, search), std::nullopt);
-  auto r = client_connections::check(Client::github, "default", search);
+  EXPECT_EQ(found(Client::github), std::nullopt);
+  auto r = probe(Client::github);
   // A client that is not installed is a successful check with its own state, not an error. Grok,
   // in contrast, is refused with a sentence.
   EXPECT_EQ(r->to_json().dump(), R"({"installed":false,"state":"not_installed"})");
-  EXPECT_EQ(client_connections::check(Client::grok, "default", search).error(),
+  EXPECT_EQ(probe(Client::grok).error(),
             "Use Test connection in the terminal Grok account panel.");
 }
 
@@ -152,14 +170,9 @@
   fake("claude", "sleep 30 &\necho $! > '" + (dir / "pid") + "'\necho '{\"loggedIn\":false}'\n");
   EXPECT_EQ(*state(Client::claude), "signed_out");
   const pid_t grandchild = std::stoi(test_support::read_file(dir / "pid"));
-  bool gone = false;
-  for (int i = 0; i < 200 && !gone; ++i) {
-    // Signal 0 sends nothing and just tests whether the process exists. It still succeeds for a
-    // killed process that has not been reaped, hence the polling for up to two seconds.
-    gone = ::kill(grandchild, 0) != 0;
-    if (!gone) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  EXPECT_TRUE(gone);
+  // Signal 0 sends nothing and just tests whether the process exists. It still succeeds for a
+  // killed process that has not been reaped, hence the polling for up to two seconds.
+  EXPECT_TRUE(eventually(std::chrono::seconds(2), [&] { return ::kill(grandchild, 0) != 0; }));
 }
 
 TEST(ClientLauncher, GoldenScript) {
@@ -221,44 +234,50 @@
       ++n;
     return n;
   }
+  // The status command, asked by the main window unless a test names another one.
+  core::Result<Value> status(Client which,
+                             const std::optional<std::string>& profile = std::nullopt,
+                             std::string_view window = "main") {
+    return client_connections::desktop_client_status(env, window, "o", which, profile);
+  }
+  // The open command, asked by the main window.
+  core::Result<Value> open(Client which, std::string_view action,
+                           const std::optional<std::string>& profile = std::nullopt) {
+    return client_connections::desktop_client_open(env, "main", "o", which, action, profile);
+  }
   connections_test::FakeServiceClient client;
   client_connections::CommandEnv env;
 };
 
 TEST_F(ClientCommands, StatusAndOpen) {
   fake("claude", "echo '{\"loggedIn\":true}'\n");
-  auto r = client_connections::desktop_client_status(env, "main", "o", Client::claude, std::nullopt);
+  auto r = status(Client::claude);
   ASSERT_TRUE(r) << r.error();
   EXPECT_EQ(r->dump(), R"({"installed":true,"state":"connected"})");
-  // An empty profile is refused even for claude, while nullopt is fine, as in the profile test.
-  EXPECT_FALSE(client_connections::desktop_client_status(env, "main", "o", Client::claude, ""));
-  EXPECT_EQ(client_connections::desktop_client_status(env, "other", "o", Client::claude,
-                                                      std::nullopt)
-                .error(),
+  // An empty profile is refused even for claude, while an absent one, the default here, is fine.
+  EXPECT_FALSE(status(Client::claude, ""));
+  EXPECT_EQ(status(Client::claude, std::nullopt, "other").error(),
             "Connections require the main window.");
 
   // The malformed profile does no harm here because this action does not use it; for aws, a name
   // with a space is refused below.
-  r = client_connections::desktop_client_open(env, "main", "o", Client::claude, "login", "bad profile");
+  r = open(Client::claude, "login", "bad profile");
   ASSERT_TRUE(r) << r.error();
   EXPECT_TRUE(r->is_null());
   // The terminal runs on after the call returns, so this waits up to ten seconds for the finished
   // copy to appear.
-  for (int i = 0; i < 1000 && !test_support::exists_no_follow(dir / "seen"); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  ASSERT_TRUE(eventually(std::chrono::seconds(10),
+                         [&] { return test_support::exists_no_follow(dir / "seen"); }));
   const std::string seen = test_support::read_file(dir / "seen");
   EXPECT_NE(seen.find("'" + (dir / "home/.local/bin/claude") + "' 'auth' 'login'\n"),
             std::string::npos);
   EXPECT_EQ(test_support::mode_of(dir / "data/client-sign-in"), 0700u);
 
-  EXPECT_EQ(client_connections::desktop_client_open(env, "main", "o", Client::codex, "login",
-                                                    std::nullopt)
-                .error(),
+  EXPECT_EQ(open(Client::codex, "login").error(),
             "Install the official client first, then refresh connections.");
   // aws is not installed in this fixture either, yet the profile is what is reported, so it is
   // checked before the program is looked up.
-  EXPECT_EQ(client_connections::desktop_client_open(env, "main", "o", Client::aws, "login", "a b")
-                .error(),
+  EXPECT_EQ(open(Client::aws, "login", "a b").error(),
             "Use an AWS profile name containing letters, numbers, dots, underscores or hyphens.");
 }
 
@@ -272,10 +291,7 @@
     if (++asked == 2) ++client.generation;
     return Value{{"user", {{"id", "u-ada"}}}};
   };
-  EXPECT_EQ(client_connections::desktop_client_open(env, "main", "o", Client::claude, "launch",
-                                                    std::nullopt)
-                .error(),
-            "Account changed. Retry.");
+  EXPECT_EQ(open(Client::claude, "launch").error(), "Account changed. Retry.");
   // Nothing may be left for the old account, neither a launcher nor part of one.
   EXPECT_EQ(launchers(), 0u);
   // Without a handler the fake goes back to its answers table, so the next open gets past the
@@ -286,10 +302,7 @@
   std::filesystem::remove_all(dir / "data/client-sign-in");
   ::mkdir((dir / "elsewhere").c_str(), 0755);
   ::symlink((dir / "elsewhere").c_str(), (dir / "data/client-sign-in").c_str());
-  EXPECT_EQ(client_connections::desktop_client_open(env, "main", "o", Client::claude, "launch",
-                                                    std::nullopt)
-                .error(),
-            "Connection directory unavailable.");
+  EXPECT_EQ(open(Client::claude, "launch").error(), "Connection directory unavailable.");
   // The link was not followed: tightening the folder through it would have changed the target from
   // 0755 to 0700.
   EXPECT_EQ(test_support::mode_of(dir / "elsewhere"), 0755u);
